In the volume scanner tests, the Scan fixture spells out the same steps in both tables and sweep: build a scanner, run it, copy its volumes out. It also hands scanners out by value, so a comment has to warn about lifetimes. Keep those steps in one place and make the warning unnecessary. The existing tests should call tables and sweep exactly as they do today.

Scan::tables and Scan::sweep have the same body apart from one line. Each one calls scanner(d) to get a local VolumeScanner, runs a single scan on it, and then assigns sc.volumes to the fixture's volumes. That last step matters because the scanner is destroyed when the function returns, and the reason is written only above tables. Another entry point would have to repeat the sequence, and forgetting the copy would leave volumes empty without any compile error.

The scanner function is the second awkward part. It returns a VolumeScanner by value whose callback captures this and pushes into seen. Anyone who keeps that scanner longer than the Scan gets a dangling pointer, which is why the comment above the struct asks for the fixture to outlive any scanner it builds. Both member functions already keep the scanner local, so the fixture offers a freedom that they do not need and then has to warn about it.

I put the whole sequence into one member, run, which constructs the scanner, passes it by reference to a callable and copies the volumes afterwards. tables and sweep then contain only the call that distinguishes them. With no function returning a scanner, the lifetime rule no longer falls on the reader, so the struct's comment has to say that instead. Having tables and sweep share only a copy-out helper would be a smaller step, but it would leave both the repeated construction and the escaping scanner in place. I take the callable as a std::function, because the VolumeScanner header already uses that type for FoundCallback and a template gains nothing in a test fixture.

The values passed on do not change. For tables(d, true), the present code builds a scanner over test::viewOf(d), calls scanTables(true) and copies the list; the new code makes the same calls in the same order, with the middle one inside a lambda. For sweep(d, false, 4096), the scanner receives sweep(false, 4096, 0) both before and after, since the defaults for from and to stay on the fixture's own signature. The lambdas capture by reference, which is safe because run calls them before it returns and does not store them. The callback still appends to seen while the scan runs, and volumes is still assigned only once the scan has returned, so a test that inspects seen during a scan finds the same state.

No new test is needed, because the fixture has no behaviour of its own beyond what its callers check through rows, seen and volumes. The existing expectations should hold without being touched, and they would expose a missing copy at once, since rows is built from volumes. I keep the plain copy of sc.volumes rather than a move, because the saving is irrelevant here and the simpler assignment matches the present code.

@@ -27,30 +27,29 @@
 std::ostream& operator<<(std::ostream& o, const Row& r) { return o << r.fs << "|" << r.size << "|" << r.start; }
 
 // Owns what a scan needs for one test: the progress recorder, the job that carries stop and pause,
-// every volume handed to the callback (seen) and the scanner's final list (volumes). It must
-// outlive any scanner it builds, since the callback captures this.
+// every volume handed to the callback (seen) and the scanner's final list (volumes). Each scanner
+// lives only inside run(), so the this its callback captures is always valid.
 struct Scan {
   RecordingProgressSink progress;
   StandaloneJob job{progress};
   std::vector<Volume> seen;
   std::vector<Volume> volumes;
 
-  VolumeScanner scanner(const DiskReader& d) {
-    return VolumeScanner(test::viewOf(d), job, [this](const Volume& v) { seen.push_back(v); });
-  }
-  // The scanner is local, so its volumes are copied out before it is destroyed; gpt is passed
-  // straight to scanTables.
+  // Builds a scanner over the whole of d and lets scan drive it. The scanner is local, so its
+  // volumes are copied out before it is destroyed.
+  void run(const DiskReader& d, const std::function<void(VolumeScanner&)>& scan) {
+    VolumeScanner sc(test::viewOf(d), job, [this](const Volume& v) { seen.push_back(v); });
+    scan(sc);
+    volumes = sc.volumes;
+  }
+  // gpt is passed straight to scanTables.
   void tables(const DiskReader& d, bool gpt = false) {
-    VolumeScanner sc = scanner(d);
-    sc.scanTables(gpt);
-    volumes = sc.volumes;
+    run(d, [&](VolumeScanner& sc) { sc.scanTables(gpt); });
   }
   // from and to default to 0; the CustomRangeAndStop and BackupBeforeTheFirstPiece tests show that
   // nonzero values confine the sweep.
   void sweep(const DiskReader& d, bool skip, uint64_t from = 0, uint64_t to = 0) {
-    VolumeScanner sc = scanner(d);
-    sc.sweep(skip, from, to);
-    volumes = sc.volumes;
+    run(d, [&](VolumeScanner& sc) { sc.sweep(skip, from, to); });
   }
   std::vector<Row> rows() const {
     std::vector<Row> out;
